A wrong action id in the VPN settings page's rows goes unnoticed today. If a row is left with the default id 0, given an id outside the range for the VPN and split tunneling pages, or given an id that another row or "Info" button on the page already has, the rows are returned as if nothing were wrong, and the mistake only shows up as a misbehaving button. Debug builds should stop at once and report on stderr which rows are at fault, with their ids. Release builds and the rows themselves must stay as they are.

The vpn_rows function returns a braced list of rows, and each interactive row carries an action id taken from ids, the alias for app::settings_ids. Nothing in the function looks at those ids after they are written. A toggle can hold two of them, one for the check box and one for its "Info" button, so a copied line with one id left unchanged is an easy slip. The function returns such a list exactly as it returns a correct one.

An action id is what gives an item its focus, its click target and its action. If two rows share an id, the program cannot tell them apart. An id outside app::vpn_and_split_tunnel_items may belong to another page or to nobody. The row structs also default their id to 0, which is the id of the Status tab header, so a row written without an id still compiles and poses as that tab. In all these cases the symptom appears far from the line that causes it.

Ordinary logging does not suit this function. The VPN page calls it to get its rows, probably on each redraw, so a log line for a bad id would repeat endlessly and land on the terminal that the interface is drawing on. The function also keeps no state between calls, and I do not want to add some just to remember what has already been reported. A wrong id is a programming error rather than a runtime condition, so the right response is a debug check that reports the faults and aborts, in the spirit of the assert that Constraint::value already uses.

A plain assert would stop the program as well, but it would print only the failed expression and its place in the source. The useful facts are which row is wrong, which id it has and which row already holds that id. I therefore build the report as text with fmt::format, write it to stderr with std::fputs and then call std::abort. The faults are collected first, so one run names all of them instead of making me fix one and run again to find the next.

A static_assert over the ids is the other tempting choice. It would need a second list of the ids beside the rows, and that list could drift from the rows it is meant to protect. Checking the finished array avoids this, because it examines what the caller is about to receive. The ids do not depend on the settings or on the MTU text, so a single call with any arguments checks the whole page.

Collecting the ids goes through std::visit with a generic lambda. It takes the id of any row type that has an id member, and also the info_id of a row that has one set. A NoteRow has neither, so it adds nothing. Testing for the members rather than listing the types means that a later row type with a label and an id is covered without further work. The "Info" button gets the row's label followed by "(Info)", because otherwise a clash between a check box and its own button would read as a row clashing with itself.

Suppose the "IPv6" radio row loses its id and falls back to 0. Today vpn_rows returns it with id 0 and says nothing. With the check, a debug build prints: VPN page: action id 0 of "IPv6" is outside 112-134, and aborts. The two bounds come from app::vpn_and_split_tunnel_items, so the message follows that range if it ever moves.

Now suppose "Local network sharing" is given ids::auto_connect by mistake, and say that this id is 112. Today both toggles come back with 112. With the check, the report reads: VPN page: action id 112 of "Local network sharing" is already taken by "Auto-connect". Each id is compared only with the ones before it, so a pair is reported once, at the later row. If three items share an id, the second and the third both name the first. An id that is both out of range and repeated gets a line for each fault.

The check has a limit. The range is shared with the split tunneling page, so a VPN row that takes one of that page's ids passes as long as no other VPN row has the same id. Narrowing this would mean repeating individual id numbers here, and I would rather rely on the one named range. The present ids should pass: the comment beside the range gives the VPN page twenty ids, 112 to 123 and 127 to 134, and the rows use twenty.

The switch is a constant that is false when NDEBUG is defined, tested with a plain if, so the helpers are still compiled in release builds and cannot rot there. The rows move into a local array with the same contents and order, and that array is returned after the check. The existing tests compare whole results of vpn_rows, so they already pin the unchanged rows, and in a debug build they also run the check on the real ids. The fault messages cannot be provoked through vpn_rows while its ids are right, so I would confirm them by hand by miswriting an id for a moment.

@@ -1,9 +1,15 @@
 /*
  * Turns the optional daemon settings and the typed MTU text into the sixteen row descriptions of
  * the VPN page, in display order. Each helper reads one part of the settings and falls back to a
- * fixed value when there are none. Nothing is stored between calls.
+ * fixed value when there are none. Nothing is stored between calls. A debug build also checks the
+ * action ids of the finished rows and aborts with a report on stderr when one is wrong.
  */
 #include "orbelin-tui/tui/settings/vpn_rows.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,13 @@
 namespace {
 
 namespace ids = app::settings_ids;
+
+// Whether vpn_rows checks its action ids: in debug builds, like assert.
+#ifdef NDEBUG
+constexpr bool kCheckIds = false;
+#else
+constexpr bool kCheckIds = true;
+#endif
 
 // E.g. "2 servers" becomes "2 servers >".
 std::string link_value(std::string_view summary) { return fmt::format("{} >", summary); }
@@ -33,6 +46,54 @@
   // A null pointer means the constraint names no single version.
   const tunnel::IpVersion* version = constraints->wireguard_constraints.ip_version.get();
   return version ? std::optional(*version) : std::nullopt;
+}
+
+// An action id with the name a fault report gives its item.
+struct NamedId {
+  std::string name;
+  app::ActionId id;
+};
+
+// The action ids of `rows` in display order; an "Info" button follows its check box.
+std::vector<NamedId> named_ids(const std::array<VpnRow, kVpnRowCount>& rows) {
+  std::vector<NamedId> result;
+  const auto collect = [&result](const auto& row) {
+    // A note has neither member and adds nothing.
+    if constexpr (requires { row.id; }) result.push_back({std::string(row.label), row.id});
+    if constexpr (requires { row.info_id; }) {
+      if (row.info_id) result.push_back({fmt::format("{} (Info)", row.label), *row.info_id});
+    }
+  };
+  for (const VpnRow& row : rows) std::visit(collect, row);
+  return result;
+}
+
+// One line for each id outside the page's range or used before; empty when all are right.
+std::string id_faults(const std::array<VpnRow, kVpnRowCount>& rows) {
+  constexpr app::ActionRange range = app::vpn_and_split_tunnel_items;
+  const std::vector<NamedId> named = named_ids(rows);
+  std::string faults;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    if (!range.contains(it->id)) {
+      faults += fmt::format("VPN page: action id {} of \"{}\" is outside {}-{}\n", it->id, it->name,
+                            range.first, range.last);
+    }
+    // Only earlier ids are searched, so a pair is reported once, at its later item.
+    const auto earlier = std::ranges::find(named.begin(), it, it->id, &NamedId::id);
+    if (earlier != it) {
+      faults += fmt::format("VPN page: action id {} of \"{}\" is already taken by \"{}\"\n", it->id,
+                            it->name, earlier->name);
+    }
+  }
+  return faults;
+}
+
+// Reports every faulty id on stderr and aborts; does nothing when there is none.
+void check_ids(const std::array<VpnRow, kVpnRowCount>& rows) {
+  const std::string faults = id_faults(rows);
+  if (faults.empty()) return;
+  std::fputs(faults.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   const std::optional<tunnel::IpVersion> version = ip_version(settings);
   // This order is the page's row order and the positions the tests index by, e.g. 8 for the
   // quantum-resistant toggle and 10 to 12 for the radios.
-  return {
+  std::array<VpnRow, kVpnRowCount> rows = {
       ToggleRow{"Auto-connect", ids::auto_connect, flag(&types::Settings::auto_connect),
                 std::nullopt},
       ToggleRow{"Local network sharing", ids::local_network_sharing,
@@ -88,6 +149,9 @@
       NoteRow{fmt::format("Valid range: {}-{}.", app::kMinMtu, app::kMaxMtu)},
       LinkRow{"Server IP override", ">", ids::server_ip_override_link},
   };
+  // The ids do not depend on the arguments, so any one call checks the whole page.
+  if (kCheckIds) check_ids(rows);
+  return rows;
 }
 
 }  // namespace orbelin::tui::settings
